The tests check a gap volume only roughly. One point one unit below the track lies inside it and one 0.2 below lies outside, always with the default clearance and a template that brings its own box. A wrong clearance or depth could slip through, although these settings decide when a fall is caught. Please cover where the volume starts and ends for chosen settings, also when the owner is rotated and scaled, and what happens when either setting changes. Cover a template without a box too, and a clearance read from a level file.

The existing test for openings takes the world bounds of the first gap volume and asks two questions of them. The point one unit below the middle of the opening must be inside, and the point 0.2 below it must be outside. That is a sensible check against a volume at road height, but it accepts any top between those two depths and says nothing about the bottom.

The builder has two settings that place the volume exactly: `gapClearance`, the distance from the track down to its top, and `gapDepth`, its height below that. Their defaults are 0.5 and 5. With the owner at y 2, the correct box runs from 1.5 down to -3.5. Under the present two checks, a box from 1.1 to 0.9 would pass just as well, because y 1 is inside it and y 1.8 is outside.

So I want cases that choose the settings and compare the ends of the box with numbers. On a level straight track the expectation is simple: the top is the curve's height minus the clearance, and the bottom is the top minus the depth. I stay with level tracks on purpose, since on a slope the extent would also depend on how the builder tilts or stretches the box, and I would have to guess at that.

The first case puts the owner at (3, 1, -2), turns it by 30 degrees and scales it by 2. The track's points are offsets from the owner's position only, so the middle of the opening is at (3, 1, 4). With a clearance of 1 and a depth of 2, the volume must run from y 0 to y -2. If the owner's scale leaked into the volume, its height would come out as 4 instead, and the bottom check would fail.

The same case checks the lossy scale on each axis and the volume's x and z position. For the rotation I compare the width of the world bounds with the box's own `Size().x`. A box aligned with this track has equal values there, while one that had picked up the owner's 30 degrees would have wider bounds. That avoids comparing quaternions, where a sign flip means the same rotation.

The second case is about changing a setting on a builder that has already built. The builder skips a rebuild when nothing relevant has changed, so a setting missing from that comparison would silently leave the old volume in place. I change the clearance and the depth in two separate steps and expect the build count to go from 1 to 2 and then to 3. Changing both at once would let one of them hide the omission of the other.

With the owner at the origin, the defaults give a box from -0.5 to -5.5. A clearance of 1 moves it to -1 and -6, and a depth of 2 then gives -1 and -3. After each rebuild I also expect exactly one live `TrackGap` child, counted with the helper that ignores objects already marked for destruction. The bounds are read only after a tick, because `Child` finds by name and could otherwise return the old volume that is still waiting to be removed.

The third case needs a template that has no box, which the fixture cannot make today: `GapTemplate` always adds a `BoxCollider` and sets it as a trigger. I considered a second helper that builds such a template, but it would repeat the object and the probe. A parameter that defaults to including the box is smaller, and the calls that pass nothing keep getting the template they get now.

In that case the copy must have a box, it must be a trigger, and the template must still have none, since a builder that changed the shared template would affect later copies. A collider that merely exists is not enough for gameplay, though. So I also drop a ball through the opening and expect the probe on the copy to count one entry. The ball starts at the same offset from the middle as in the existing test, and 60 ticks of 0.02 seconds let it fall about 7 units, well past the top at -0.5.

The containment test is currently a lambda inside one test, bound to that test's `box`. The third case needs the same question, so I move it into the fixture as `BoxContains`, together with `GapBounds` for reading a volume's bounds. Making them static members of the fixture also keeps the names from clashing with anything that the shared track fixtures bring into scope. The two existing checks keep their points and their expected answers.

For the bounds I use a tolerance of 0.05. The world bounds come from the physics side, which may add a small collision margin, and the expected ends in these cases differ by far more than that between right and wrong settings. For example, ignoring the new clearance would leave the top at -0.5 instead of -1. The transform values do not pass through the physics shape, so 1e-4 is fine for them.

Finally, the level file in the scene test names `gapDepth` but not `gapClearance`, so a misspelled field name for the clearance would go unnoticed there. I give it the value 1.5, which differs from the default of 0.5, and check the value on the loaded builder. The depth in that file stays at 3, and because the clearance only shifts the box downwards, the height expected of it elsewhere in that test should not be affected.

@@ -91,10 +91,11 @@
     }
     // The box is a trigger, so a falling body passes through it and is merely reported to the
     // probe. It keeps its default size of 1, which a test compares later to see that the builder
-    // sizes its copies and not the template.
-    GameObject& GapTemplate() {
+    // sizes its copies and not the template. Without the box only the probe is left, and the
+    // builder has to supply the collider.
+    GameObject& GapTemplate(bool withBox = true) {
         GameObject& gap = world.CreateTemplate("Gap");
-        gap.AddComponent<Engine::BoxCollider>().SetTrigger(true);
+        if (withBox) gap.AddComponent<Engine::BoxCollider>().SetTrigger(true);
         gap.AddComponent<GapProbe>();
         return gap;
     }
@@ -112,6 +113,13 @@
     // expect no hit over an opening rely on the trigger volume beneath it not being reported.
     std::optional<Engine::RaycastHit> Down(const Vector3& over) const {
         return physics.Raycast(over + Vector3(0, 5, 0), {0, -1, 0}, 20, Physics::kAllLayers, false);
+    }
+    // The world box of a gap volume, which must have its collider.
+    static Engine::Bounds GapBounds(const GameObject& gap) {
+        return gap.GetComponent<Engine::BoxCollider>()->WorldBounds();
+    }
+    static bool BoxContains(const Engine::Bounds& box, const Vector3& p) {
+        return glm::all(glm::lessThanEqual(box.min, p)) && glm::all(glm::lessThanEqual(p, box.max));
     }
     GameObject& Child(const char* name) const {
         Engine::Transform* child = owner.transform().Find(name);
@@ -255,15 +263,12 @@
     Vector3 middle = OnCurve(1.5f);  // of the first opening, z from 4 to 8
     // The first child found belongs to the first opening, as the volumes are made in track order.
     // The track is straight along z, so the world-aligned bounds match the box itself.
-    Engine::Bounds box = gaps[0]->GetComponent<Engine::BoxCollider>()->WorldBounds();
-    auto contains = [&](const Vector3& p) {
-        return glm::all(glm::lessThanEqual(box.min, p)) && glm::all(glm::lessThanEqual(p, box.max));
-    };
+    Engine::Bounds box = GapBounds(*gaps[0]);
     // The middle is at y 2, so a point at y 1 must be inside and one at 1.8 outside. The volume
     // starts somewhere between them, which keeps a body that crosses at road height from setting
     // it off.
-    EXPECT_TRUE(contains(middle - Vector3(0, 1, 0)));
-    EXPECT_FALSE(contains(middle - Vector3(0, 0.2f, 0)));
+    EXPECT_TRUE(BoxContains(box, middle - Vector3(0, 1, 0)));
+    EXPECT_FALSE(BoxContains(box, middle - Vector3(0, 0.2f, 0)));
     EXPECT_TRUE(gaps[0]->GetComponent<Engine::BoxCollider>()->IsTrigger());
     EXPECT_NEAR(gaps[1]->transform().Position().z, 16, 1e-4f);  // the second opening, z from 12 to 20
     EXPECT_EQ(gapTemplate.GetComponent<Engine::BoxCollider>()->Size(), Vector3(1));  // the template is left alone
@@ -277,6 +282,71 @@
     // separate copies with their own counts.
     EXPECT_EQ(gaps[0]->GetComponent<GapProbe>()->entered, 1);
     EXPECT_EQ(gaps[1]->GetComponent<GapProbe>()->entered, 0);
+}
+
+TEST_F(TrackMeshWorld, AGapVolumeKeepsItsClearanceAndDepthUnderARotatedAndScaledOwner) {
+    // The owner lends only its position, to the volume as to the road.
+    owner.transform().SetPosition({3, 1, -2});
+    owner.transform().SetRotation(Engine::Math::Euler(0, 30, 0));
+    owner.transform().SetLocalScale(Vector3(2));
+    info.Track = StoredTrack(Straight(3), {true, false, true});
+    GameObject& gapTemplate = GapTemplate();
+    Builder([&](TrackMeshBuilder& b) {
+        b.gapVolumeTemplate = gapTemplate;
+        b.gapClearance = 1;
+        b.gapDepth = 2;
+    });
+    world.Tick();
+
+    GameObject& gap = Child("TrackGap");
+    Vector3 middle = OnCurve(1.5f);
+    EXPECT_NEAR(gap.transform().Position().x, middle.x, 1e-4f);
+    EXPECT_NEAR(gap.transform().Position().z, middle.z, 1e-4f);
+    Vector3 scale = gap.transform().LossyScale();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], 1, 1e-4f) << "axis " << axis;
+    Engine::Bounds box = GapBounds(gap);
+    EXPECT_NEAR(box.max.y, middle.y - 1, 0.05f);
+    EXPECT_NEAR(box.min.y, middle.y - 3, 0.05f);
+    // The track runs along z. The owner's 30 degrees would make the bounds wider than the box.
+    EXPECT_NEAR(box.max.x - box.min.x, gap.GetComponent<Engine::BoxCollider>()->Size().x, 0.05f);
+}
+
+TEST_F(TrackMeshWorld, AChangedClearanceOrDepthReplacesTheGapVolume) {
+    info.Track = StoredTrack(Straight(3), {true, false, true});
+    GameObject& gapTemplate = GapTemplate();
+    TrackMeshBuilder& builder = Builder([&](TrackMeshBuilder& b) { b.gapVolumeTemplate = gapTemplate; });
+    // One setting at a time, so that neither change can hide that the other went unnoticed.
+    auto expectRebuilt = [&](int builds, float top, float bottom) {
+        builder.Rebuild();
+        EXPECT_EQ(builder.BuildCount(), builds);
+        EXPECT_EQ(ChildrenNamed(owner, "TrackGap").size(), 1u);
+        world.Tick();  // removes the old volume, which Child could find first
+        Engine::Bounds box = GapBounds(Child("TrackGap"));
+        EXPECT_NEAR(box.max.y, top, 0.05f);
+        EXPECT_NEAR(box.min.y, bottom, 0.05f);
+    };
+    builder.gapClearance = 1;
+    expectRebuilt(2, -1, -6);  // the default depth of 5
+    builder.gapDepth = 2;
+    expectRebuilt(3, -1, -3);
+}
+
+TEST_F(TrackMeshWorld, AGapTemplateWithoutABoxGetsATriggerBoxOnItsCopy) {
+    info.Track = StoredTrack(Straight(3), {true, false, true});
+    GameObject& gapTemplate = GapTemplate(false);
+    Builder([&](TrackMeshBuilder& b) { b.gapVolumeTemplate = gapTemplate; });
+    GameObject& gap = Child("TrackGap");
+    ASSERT_NE(gap.GetComponent<Engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(gap.GetComponent<Engine::BoxCollider>()->IsTrigger());
+    EXPECT_EQ(gapTemplate.GetComponent<Engine::BoxCollider>(), nullptr);  // the template is left alone
+    world.Tick();
+
+    Vector3 middle = OnCurve(1.5f);
+    EXPECT_TRUE(BoxContains(GapBounds(gap), middle - Vector3(0, 1, 0)));
+    EXPECT_FALSE(BoxContains(GapBounds(gap), middle - Vector3(0, 0.2f, 0)));
+    Ball(middle + Vector3(0.4f, 1, 0.5f), 0.3f);
+    world.Tick(60);
+    EXPECT_EQ(gap.GetComponent<GapProbe>()->entered, 1);
 }
 
 TEST_F(TrackMeshWorld, ItRebuildsOnlyWhenTheTrackOrItsSettingsChange) {
@@ -426,7 +496,7 @@
           {"type": "TrackInfo", "Track": {"_points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5],[0,0,6]],
                                           "_segmentStatus": [true, false]}},
           {"type": "TrackMeshBuilder", "profile": "flat", "resolution": 4, "stripeLength": 0,
-           "gapVolumeTemplate": {"template": "gap.json"}, "gapDepth": 3}
+           "gapVolumeTemplate": {"template": "gap.json"}, "gapClearance": 1.5, "gapDepth": 3}
         ]}]}})");
 
     // The types are registered before anything is loaded, because the files name components and
@@ -446,6 +516,7 @@
     auto* builder = track.GetComponent<TrackMeshBuilder>();
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->resolution, 4);
+    EXPECT_EQ(builder->gapClearance, 1.5f);
     EXPECT_EQ(builder->gapDepth, 3);
     // One edge has two vertices on each of 4 + 1 rows, so 10. Had the disabled segment been built
     // too, there would be more.
